The channel fuzz target throws away almost everything its reads return. A reader that swaps the wrong bytes, drops a character or takes too much of the stream passes as long as it does not crash. The built-in seeds are also off: several of their read-selection bytes pick a different read from the one the data was written for, so C strings and raw binary reads are never requested there. We want successful reads checked against the bytes they consumed, in both byte orders, and seeds whose selected reads match their data. Existing inputs must keep their meaning.

The target drives a channel through a list of reads, and the only general property it holds them to is that `GetRemaining` does not grow. `ReadValue` reads into a local and casts the result to void, and the unlimited string, the `KR::String` and the 32-bit signed integer are treated the same way. The C string and the limited string are checked for length, and the binary read for its count, but their contents are never looked at. A byte-order mistake in a reader is therefore invisible here unless it leads to a crash or a sanitizer report.

The natural oracle is already in the project. Each input protocol has an output protocol of the same byte order, and the binary encodings are documented. If a read succeeds, writing its value back with the matching output protocol should reproduce the bytes that the read took. One comparison then covers the value, the byte order and the number of bytes consumed.

I considered decoding the expected values by hand inside the target. That would be independent of the writers, but it would amount to a second implementation of the protocol, with its own swapping and length handling. The round trip is smaller and fits what fuzz targets here are meant to assert. Its limit is that a reader and a writer with the same mistake agree with each other, so it does not replace unit tests with fixed bytes.

The seeds have a separate problem that would blunt the new check. `ReadOne` picks the read with `op % 12`, while some arguments come from the high bits, such as `op >> 4` for the C string capacity. The seeds build their bytes as if the low four bits were the selector: `5 | 0x70`, `6 | 0x80`, `9 | 0x10` and `10 | (8 << 2)`. Those two schemes agree only when the high four bits are a multiple of three.

Working through the values shows the effect. `5 | 0x70` is 117, and 117 % 12 is 9, so the bytes of "cstr" are offered to `InputFrame` as a frame header. `6 | 0x80` is 134, which gives 2, a 32-bit integer. `9 | 0x10` is 25, which gives 1, a 16-bit integer. `10 | (8 << 2)` is 42, which gives 6, the limited string. No seed asks for read 5 or read 10, and from the C string onwards the reads and the data are out of step.

One way out is to change the decoding so that the low four bits select the read. I do not want that, because any corpus saved from earlier runs would silently mean something else. Instead I leave the decoding alone and compute the seed bytes to suit it. Sixteen consecutive byte values share the same high four bits, and any twelve consecutive numbers contain every remainder of a division by 12, so a fitting byte always exists. `MakeOp` starts at `argument << 4` and counts up until the remainder matches.

With that helper, read 5 with argument 7 becomes 113. Its remainder is 5 and its high four bits are still 7, so the capacity is 8 and "cstr" fits with its terminator. Read 6 with argument 8 becomes 138, which has remainder 6 and a limit of 8, enough for the seven characters of "limited". Read 10 with argument 2 becomes 34, and `34 >> 2 & 63` is 8, so the seed writes eight raw bytes for it.

The frame seed needs more than a corrected byte. It currently puts an integer inside the frame, but `ReadOne` opens a frame and closes it within the same operation, so that integer would be taken for the end tag and `Close` could not succeed. I write two empty frames instead, one read with the `0x10` bit set and one without it, so that both the explicit `Close` and the destructor meet a valid end tag. The integer -5 follows the frames as a value of its own.

For the check itself, `ReadOne` receives an output channel, `echo`, and writes to it only after a successful read. The caller clears `echo` before each read, notes the position, and compares afterwards when `echo` is not empty. An empty `echo` means a failed read, a frame that was not closed successfully through `Close`, or a binary read of zero bytes, and none of these offers anything to compare. This avoids a second result that every case would have to return.

Failed reads stay as free as they are today. The channel documentation says what a short `ReadBin` stores and reports, but how far a failed typed read advances is a detail I do not want to fix from a fuzz target. The existing check that a read never moves back still applies to them, and the length checks on strings and binary reads remain as well.

Bool is the one encoding with several forms, since any non-zero byte reads as true while true is written as 1. Take a stream byte of 2 under read 3. Today the value is discarded; a plain byte comparison would report 1 against 2 as a failure although the reader is right. `CheckEcho` therefore requires that one byte was taken and that the echoed byte is 1 for a non-zero byte and 0 for a zero byte.

Frames need some care too. A header with the expected class name but another minor version is probably accepted, since only a newer major version is documented as refused. Writing back `frameClass` itself would then produce a false failure. I build a local `ClassInfo` from the same name and the version that `GetVersion` reports, and let an `OutputFrame` write header and end tag. A frame left to its destructor gives no status for the end tag, so I do not echo it.

As an example of what the check gains, take the bytes 01 02 03 04 under read 2. If the reader ignored the requested byte order, today's lines would drop the wrong number and carry on. With the echo, the writer puts the value back in the requested order, gives 04 03 02 01, and the comparison stops the process. A string read that lost its last character fails in the same way, because both the count and the bytes differ from what was taken.

The replay driver calls `Seeds` and the entry point with the signatures they have now, and neither signature changes. The seed still selects 13 reads, well under the limit of 31 that five bits of the head byte can hold. What deserves confirming is that both seeds replay cleanly and that each of the twelve kinds succeeds on them. Temporarily breaking the byte swap in one reader should then trip the new check.

@@ -3,6 +3,8 @@
 // (up to 31), the next bytes which reads they are; the rest is the stream.
 // A read that fails leaves the stream to the next read: the channel must
 // stay usable and never read past its data.
+// What a successful read gives is written back with the output protocol of
+// the same byte order and compared with the bytes that the read took.
 #include "FuzzTarget.hpp"
 
 #include "KR/Channel.hpp"
@@ -13,76 +15,112 @@
 
 const KR::ClassInfo frameClass("LMFuzzFrame", KR::ClassVersion{1, 0});
 
-// One typed read whose outcome only has to be safe.
+// One typed read; a value that was read is written to `echo`.
 template <typename T>
-void ReadValue(KR::IChannel& channel)
+void ReadValue(KR::IChannel& channel, KR::OChannel& echo)
 {
     T value;
-    (void)channel.Read(value);
+    if (channel.Read(value) == KR::NoError)
+        (void)echo.Write(value);
 }
 
-void ReadOne(KR::IChannel& channel, std::uint8_t op)
+// Makes the read that `op` chooses and writes what it gave to `echo`. A read
+// that fails writes nothing, nor does a frame left to its destructor, which
+// does not tell whether the end tag was there.
+void ReadOne(KR::IChannel& channel, std::uint8_t op, KR::OChannel& echo)
 {
     switch (op % 12) {
     case 0:
-        ReadValue<std::uint8_t>(channel);
+        ReadValue<std::uint8_t>(channel, echo);
         break;
     case 1:
-        ReadValue<std::int16_t>(channel);
+        ReadValue<std::int16_t>(channel, echo);
         break;
     case 2:
-        ReadValue<std::uint32_t>(channel);
+        ReadValue<std::uint32_t>(channel, echo);
         break;
     case 3:
-        ReadValue<bool>(channel);
+        ReadValue<bool>(channel, echo);
         break;
     case 4:
-        ReadValue<char>(channel);
+        ReadValue<char>(channel, echo);
         break;
     case 5: {
         // A C string into a buffer of 1 to 16 bytes.
         const std::size_t capacity = 1 + (op >> 4);
         char buffer[16];
-        if (channel.Read(buffer, capacity) == KR::NoError)
+        if (channel.Read(buffer, capacity) == KR::NoError) {
             LmFuzz::Expect(std::char_traits<char>::length(buffer) < capacity, "a read C string fits its buffer");
+            (void)echo.Write(buffer);
+        }
         break;
     }
     case 6: {
         std::string text;
         const std::size_t max = op >> 4;
-        if (channel.ReadString(&text, max) == KR::NoError)
+        if (channel.ReadString(&text, max) == KR::NoError) {
             LmFuzz::Expect(text.size() <= max, "a read string keeps to its limit");
+            (void)echo.WriteString(text);
+        }
         break;
     }
     case 7: {
         std::string text;
-        (void)channel.ReadString(&text);
+        if (channel.ReadString(&text) == KR::NoError)
+            (void)echo.WriteString(text);
         break;
     }
     case 8: {
         KR::String text;
-        (void)channel.Read(text);
+        if (channel.Read(text) == KR::NoError)
+            (void)echo.Write(text);
         break;
     }
     case 9: {
         KR::InputFrame frame(channel, frameClass);
-        if (frame.GetStatus() == KR::NoError && (op & 0x10) != 0)
-            (void)frame.Close();
+        if (frame.GetStatus() == KR::NoError && (op & 0x10) != 0 && frame.Close() == KR::NoError) {
+            // The stream may hold another version than frameClass has.
+            const KR::ClassInfo found(frameClass.GetName(), frame.GetVersion());
+            KR::OutputFrame copy(echo, found);
+        }
         break;
     }
     case 10: {
         char buffer[64];
         std::size_t got = 0;
-        (void)channel.ReadBin(buffer, op >> 2 & 63, &got);
+        const bool whole = channel.ReadBin(buffer, op >> 2 & 63, &got) == KR::NoError;
         LmFuzz::Expect(got <= (op >> 2 & 63u), "a binary read stays in its buffer");
+        if (whole)
+            (void)echo.WriteBin(buffer, op >> 2 & 63);
         break;
     }
-    default: {
-        std::int32_t v;
-        (void)channel.Read(v);
+    default:
+        ReadValue<std::int32_t>(channel, echo);
         break;
     }
+}
+
+// Compares the bytes that a read took with what it gave, written back. Any
+// non-zero byte reads as true, which is written as 1.
+void CheckEcho(std::uint8_t op, std::string_view taken, std::string_view echoed)
+{
+    if (op % 12 == 3) {
+        LmFuzz::Expect(taken.size() == 1, "a bool takes one byte");
+        const char truth = taken[0] != '\0' ? '\1' : '\0';
+        LmFuzz::Expect(echoed == std::string_view(&truth, 1), "a read bool is the truth of its byte");
+        return;
     }
+    LmFuzz::Expect(echoed == taken, "a read value written back gives the bytes it came from");
+}
+
+// The byte that makes ReadOne choose the read `kind` (0 to 11) and has
+// `argument` (0 to 15) in its high four bits.
+char MakeOp(unsigned kind, unsigned argument)
+{
+    unsigned op = argument << 4;
+    while (op % 12 != kind)
+        ++op;
+    return static_cast<char>(op);
 }
 
 }  // namespace
@@ -98,10 +136,15 @@
         op = input.Byte();
     const std::string_view stream = input.Rest();
     KR::StringIChannel channel(std::string(stream), protocol);
+    KR::StringOChannel echo((head & 1) != 0 ? KR::binRevOProtocol : KR::binOProtocol);
     for (std::uint8_t op : ops) {
         const std::size_t before = channel.GetRemaining();
-        ReadOne(channel, op);
+        const std::size_t start = channel.GetPosition();
+        echo.Clear();
+        ReadOne(channel, op, echo);
         LmFuzz::Expect(channel.GetRemaining() <= before, "a read never moves back");
+        if (!echo.GetText().empty())
+            CheckEcho(op, stream.substr(start, before - channel.GetRemaining()), echo.GetText());
     }
     return 0;
 }
@@ -123,21 +166,22 @@
         out.Write('c');
         ops += '\4';
         out.Write("cstr");
-        ops += static_cast<char>(5 | 0x70);
+        ops += MakeOp(5, 7);
         out.WriteString("limited");
-        ops += static_cast<char>(6 | 0x80);
+        ops += MakeOp(6, 8);
         out.WriteString("any string");
         ops += '\7';
         out.Write(KR::String("kr string"));
         ops += '\x08';
-        {
+        // One frame to be read with Close and one left to the destructor.
+        for (const char op : {MakeOp(9, 1), MakeOp(9, 0)}) {
             KR::OutputFrame frame(out, frameClass);
-            out.Write(std::int32_t{-5});
+            ops += op;
         }
-        ops += static_cast<char>(9 | 0x10);
+        out.Write(std::int32_t{-5});
         ops += '\x0B';
-        ops += '\x0B';
-        ops += static_cast<char>(10 | (8 << 2));
+        out.WriteBin("raw data", 8);
+        ops += MakeOp(10, 2);  // reads 8 bytes
         const char head = static_cast<char>((ops.size() << 3) | (protocol == &KR::binRevOProtocol ? 1 : 0));
         seeds.push_back(std::string(1, head) + ops + out.Take());
     }
